Measuring a track's last presentation time fails when its last groups of pictures carry no usable time stamp, even if a group slightly earlier is stamped. The measurement then gives up with "has no timed group of pictures at its end", and the track gets no playing time. When the end has no usable stamp, look further back, within a fixed limit, and time the last shown picture from the latest stamp found there. Tracks that can be measured today must give the same times, and the failure text stays. Reading more of such a track is acceptable.

MeasurePackTimes finds the last presentation time from a single stretch at the end of the track. It walks back from `units` until `kGroupsAtEnd` units with a group header have been met, which is 2, or until unit 0. It then feeds everything from there into `tail`, takes the highest display index among the placed pictures as `lastShown`, and steps the last placed stamp forward to it. A stamp is usable only if its picture has `group > 0`, because a picture in front of the stretch's first group header has no place yet.

The weakness is that the stretch is chosen by group headers alone, with no regard to whether it contains a stamp. If the last two group-header units and what follows them are unstamped, `stamp` stays null and the function fails, although a stamp may stand one group earlier. The declaration of these functions promises nothing only when the file cannot be read or its video packets carry no time stamps, so a sparsely stamped track deserves an answer. The track list and the disc image tool both take their times from this measurement.

The arithmetic already supports a longer stretch. Display indexes count from the stretch's start, and only the difference between the stamp's picture and the last shown picture is used. Starting further back shifts both indexes alike. So I only need to repeat the walk and the feeding with a larger number of groups when the first stretch has no placed stamp. The walk can resume from the current `from` and `groups`, but the feeding has to restart with a fresh `TimedStretch`, since the clock only runs forwards and cannot take in earlier packs afterwards.

I considered simply raising `kGroupsAtEnd`, but then every well-formed track would pay for a rare case. I also considered stopping the backward walk at the first unit with a stamped packet. That is not reliable, because a stamped packet need not contain the start of a picture, and the picture it times may stand in front of the first group header. Asking the fed stretch itself whether it has a placed stamp uses the same rule as the final calculation. Growing the number of groups by doubling keeps the rounds few: 2, 4, 8, 16, 32 and 64.

The upper limit matters because a track whose stamps stop early would otherwise be fed again and again in ever longer stretches. With 64 group-header units as the limit, there are at most six rounds. If the walk has already reached unit 0, another round would feed the same packs, so the loop has to end as soon as `from` no longer moves. That also covers a track without group headers: it is fed once from unit 0, finds no placed picture, and fails with the same text as today.

Take a track at 3600 ticks a picture with ten groups of 12 pictures, each group starting its own unit, and stamps only on the first picture shown of groups 1 and 7, at 0 and 259200. Today the stretch starts at group 9, holds no stamp, and the measurement fails. With the new behaviour the second round starts at group 7. The stamp is on display index 0, `lastShown` is 47, and the last time is 259200 plus 47 times 3600, which is 428400. That is picture 119 counted from 0, as it should be.

Where the first stretch already has a placed stamp, the loop ends after one round with the same `from`, the same pictures and the same stamp. A stamp on display index 5 with `lastShown` at 12 still gives a last time 7 pictures later. One visible difference is that a pack further back that cannot be read now gives "could not be read" for a track that would have failed anyway. Another is that a jump in the time stamps after the stamp used cannot be detected, because the step forward counts pictures.

Tests should pin down the ten-group example and a track whose only stamp is in its first unit. With one group header per unit, a stamp in the 64th unit from the end should be found, while one in the 65th should leave the existing failure text. A source that records the units it is asked for can also confirm that a normally stamped track is read no further back than before.

@@ -3,9 +3,9 @@
  * start and its end through a PackSource. VideoPacketsOfPack splits each pack into video packets,
  * and PictureClock::Feed turns their bytes into pictures with display indexes. FeedUnit ties each
  * packet's time stamp to a picture. MeasurePackTimes steps the first stamped picture back to
- * display index 0, then rereads from the second-last group-header unit and steps the last placed
- * stamp forward to the highest display index. MeasureStreamTimes and MeasureSourceTimes only adapt
- * a file or a sector source into a PackSource.
+ * display index 0, then rereads from the second-last group-header unit, or from further back when
+ * no stamp is placed there, and steps the last placed stamp forward to the highest display index.
+ * MeasureStreamTimes and MeasureSourceTimes only adapt a file or a sector source into a PackSource.
  */
 #include "mpeg/stream_times.h"
 
@@ -36,6 +36,16 @@
         uint64_t time;
     };
     std::vector<Stamp> stamps;
+
+    // A picture in front of the stretch's first group header has no place yet.
+    bool Placed(size_t picture) const { return pictures[picture].group > 0; }
+    // The last stamp that times a placed picture; null when there is none.
+    const Stamp* LastPlacedStamp() const {
+        for (size_t i = stamps.size(); i > 0; --i) {
+            if (Placed(stamps[i - 1].picture)) return &stamps[i - 1];
+        }
+        return nullptr;
+    }
 };
 
 using PackArea = std::array<uint8_t, kMaxPackSize>;
@@ -98,9 +108,12 @@
 
 // Enough of the start for the first picture shown and a time stamp.
 constexpr uint64_t kStartUnits = 512;
-// The end is read from the second last group header on: the last group
-// then lies wholly in the stretch, and one before it.
+// The end is first read from the second last group header on: the last
+// group then lies wholly in the stretch, and one before it.
 constexpr int kGroupsAtEnd = 2;
+// While the stretch has no placed time stamp it is doubled, up to this many
+// units with a group header, so the search for one stays bounded.
+constexpr int kMaxGroupsAtEnd = 64;
 
 }  // namespace
 
@@ -199,28 +212,31 @@
     times.firstTimestamp = Shifted(firstStamp.time, -double(head.pictures[firstStamp.picture].displayIndex), ticks);
 
     uint64_t from = units;
-    // Counts units that hold a group header, not the headers themselves. The walk stops at the
-    // second such unit from the end, or at unit 0.
-    for (int groups = 0; from > 0 && groups < kGroupsAtEnd;) {
-        bool holds = false;
-        if (!HoldsGroupHeader(source, --from, holds)) return fail("could not be read");
-        groups += holds ? 1 : 0;
-    }
+    int groups = 0;
     TimedStretch tail;
-    // A fresh clock, so display indexes here count from the stretch's start. The stamp and the
-    // last picture are both measured this way, which leaves their difference exact.
-    for (uint64_t u = from; u < units; ++u) {
-        if (!FeedUnit(source, u, tail)) return fail("could not be read");
-    }
-    // Pictures in front of the stretch's first group header have no place yet.
-    const auto placed = [&tail](size_t i) { return tail.pictures[i].group > 0; };
+    const TimedStretch::Stamp* stamp = nullptr;
+    // Each round reads from further back, until a placed picture has a stamp.
+    for (int wanted = kGroupsAtEnd; !stamp && wanted <= kMaxGroupsAtEnd; wanted *= 2) {
+        const uint64_t lastFrom = from;
+        // Counts units that hold a group header, not the headers themselves. The walk stops when
+        // `wanted` such units lie between it and the end, or at unit 0.
+        while (from > 0 && groups < wanted) {
+            bool holds = false;
+            if (!HoldsGroupHeader(source, --from, holds)) return fail("could not be read");
+            groups += holds ? 1 : 0;
+        }
+        if (from == lastFrom) break;  // the round before began at unit 0 already
+        // A fresh clock, so display indexes here count from the stretch's start. The stamp and the
+        // last picture are both measured this way, which leaves their difference exact.
+        tail = TimedStretch{};
+        for (uint64_t u = from; u < units; ++u) {
+            if (!FeedUnit(source, u, tail)) return fail("could not be read");
+        }
+        stamp = tail.LastPlacedStamp();
+    }
     std::optional<uint64_t> lastShown;
     for (size_t i = 0; i < tail.pictures.size(); ++i) {
-        if (placed(i)) lastShown = std::max(lastShown.value_or(0), tail.pictures[i].displayIndex);
-    }
-    const TimedStretch::Stamp* stamp = nullptr;
-    for (const TimedStretch::Stamp& s : tail.stamps) {
-        if (placed(s.picture)) stamp = &s;
+        if (tail.Placed(i)) lastShown = std::max(lastShown.value_or(0), tail.pictures[i].displayIndex);
     }
     if (!lastShown || !stamp) return fail("has no timed group of pictures at its end");
     // Example: the stamp is on display index 5 at time T and lastShown is 12, so the last time is
